An address drawn from the place list can be too long for the card. Its parts are simply joined and wrapped, so a long district name followed by a town, a road and a flat in an estate runs past the three address lines that a card prints. The renderer should then use a shorter form of the same address. It should leave out the flat first and the town next, or the town for a village house, and keep province, city and district. Addresses that already fit must stay as their seed gives them today, because cards have to be reproducible.

`DrawListedAddress` builds one string, `address`, from the province, the city if there is one, and the district. It then appends a town if one is drawn, and after that either a village with a house number or a road with a house number and sometimes a flat. The result goes straight into `WrapAddress`, and whatever comes back becomes `c.address_lines`. Nothing on that path looks at how long the string has become. `CardContent` describes `address_lines` as one to three lines as printed, and `WrapAddress` is declared as cutting at 11 characters a line, so about 33 characters is all a card can hold.

Real names exceed that easily. Suppose the list gives 内蒙古自治区, 呼伦贝尔市 and 莫力达瓦达斡尔族自治旗, which are 22 characters together, and the town 尼尔基镇, which makes 26. The road part 人民路299号 brings the string to 33, which exactly fills three lines. If the 40 percent draw then adds 新村30幢6单元1802室, the string has 46 characters and needs five lines. The present code passes all 46 to `WrapAddress`. With the shorter forms available, the full one is tried and rejected, and the 33-character one without the flat is printed.

The village branch has the same problem, although it appends less. 甘肃省, 临夏回族自治州 and 积石山保安族东乡族撒拉族自治县 make 25 characters, and 大河家镇, 大河村 and 12组 bring that to 35, which is four lines. Without the town it is 31 characters and fits in three. A short address such as 浙江省杭州市西湖区人民路12号 has 15 characters. Its first form fits, so it comes out exactly as it does now.

I considered cutting the wrapped lines down to three, which would be a one-line change. It would leave a card whose address stops in the middle of a house number or a flat, and that is no realistic address to render or to recognise. Redrawing until something fits is no better, because it consumes a varying number of random values and could loop for a long time on a region with long names. Leaving out a whole part keeps the address well formed, and it needs no new random values.

The order in which parts go matters. On a road, the flat is the least significant detail and by far the longest, so it goes first. The town comes from the place list and ties the address to a real place, so it goes only when dropping the flat is not enough. In a village, the number counts houses or groups within that village, and 组 is only drawn when the name ends in 村. Dropping the village would leave a bare 组 after a town, so the village and its number stay together and the town is what goes. Province, city and district are never shortened, since the issuing authority is worked out from those names and has to agree with the address.

Each branch therefore becomes a small helper that makes its draws and returns the possible endings after the district, the fullest first. `WrapFirstFitting` wraps the region with each ending in turn and stops at the first result with at most `kMaxAddressLines` lines. I let `WrapAddress` decide whether an address fits instead of counting UTF-8 characters here. It also avoids leaving a single character alone on the last line, and a second count would have to repeat that rule. This relies on `WrapAddress` returning the surplus lines instead of capping them, which its declaration suggests but which still has to be checked.

Reproducibility is the constraint I take most care over. `SeededRandom` is meant to give the same card for the same seed, and the renderer passes the request's seed straight in. So both helpers make all their draws before anything is measured, in the same sequence of statements as now. The authority is worked out after the address and probably draws from the same generator, so it must find that generator in the same state whether or not the address was shortened.

There is a subtler point inside those statements. Expressions such as `Pick(rng, Streets()) + std::to_string(rng.Between(1, 299)) + "号"` contain two draws whose order C++ does not specify. Splitting them into separate statements would look tidier, but it could change the cards a given build produces today. I keep the expressions in their present form and only give their results a name.

Two edge cases remain. When there is no town, the town text is empty and the last two road endings are equal, so an address that is too long is at worst wrapped once more with the same result. When a region and a village both have exceptionally long names, even the shortest form may not fit. In that case the last form is used, which is still a complete address and never longer than what is printed today. I prefer that to printing a district with no house number at all.

A test should use a small place list with a long region and run it over many seeds. It should check that the result has at most three lines, that the joined text still starts with province, city and district, and that the same seed gives the same lines twice. A list with short names should give the same addresses and authorities as before for a fixed set of seeds. It is also worth checking that a shortened village address keeps its village name directly before the number.

@@ -1,13 +1,16 @@
 /*
  * Walks a place list downward from province to district, and sometimes on to town and village,
  * choosing at random at each level, then joins the names into one address string that is wrapped
- * into the card's lines. The names picked on the way also decide the issuing bureau, so address
+ * into the card's lines. An address too long for the card gives way to a shorter form, which leaves
+ * out details below the district. The names picked on the way also decide the issuing bureau, so address
  * and authority agree. ReadPlaceList supplies the list and must have succeeded before
  * DrawListedAddress can use it.
  */
 #include "tools/card_renderer/listed_addresses.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/text/gbk.h"
@@ -19,6 +22,9 @@
 
 using idcard::kNoPlace;
 using idcard::PlaceId;
+
+// The address lines a card has room for.
+constexpr std::size_t kMaxAddressLines = 3;
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The strict size test means a string equal to the tail does not match, so cutting the tail off
@@ -41,6 +47,41 @@
   return items[static_cast<std::size_t>(rng.Below(static_cast<int>(items.size())))];
 }
 
+// The two functions below draw what follows the district and give its possible forms, the fullest
+// first. `town` is empty when the address names none.
+
+// A house of a village. Its number counts within the village, so the two stay together and the
+// town is what a shorter form leaves out.
+std::vector<std::string> DrawVillageTails(SeededRandom& rng, const std::string& town, const std::string& village) {
+  const std::string house = village + std::to_string(rng.Between(1, 30)) +
+                            (EndsWith(village, "村") && rng.Chance(50) ? "组" : "号");
+  return {town + house, house};
+}
+
+// A house on a road, sometimes with a flat of an estate: the flat is left out first, then the town.
+std::vector<std::string> DrawStreetTails(SeededRandom& rng, const std::string& town) {
+  const std::string house = Pick(rng, Streets()) + std::to_string(rng.Between(1, 299)) + "号";
+  std::vector<std::string> tails;
+  if (rng.Chance(40)) {
+    const std::string flat = Pick(rng, Villages()) + std::to_string(rng.Between(1, 30)) + "幢" +
+                             std::to_string(rng.Between(1, 6)) + "单元" + std::to_string(rng.Between(101, 1802)) + "室";
+    tails.push_back(town + house + flat);
+  }
+  tails.push_back(town + house);
+  tails.push_back(house);
+  return tails;
+}
+
+// The lines of `region` with the first of `tails` that fits the card, or with the last when none does.
+std::vector<std::string> WrapFirstFitting(const std::string& region, const std::vector<std::string>& tails) {
+  std::vector<std::string> lines;
+  for (const std::string& tail : tails) {
+    lines = WrapAddress(region + tail);
+    if (lines.size() <= kMaxAddressLines) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void DrawListedAddress(CardContent& c, const idcard::PlaceList& places, std::uint64_t seed) {
@@ -56,20 +97,13 @@
   if (district == kNoPlace) return;
   const std::string p = Utf8(places, province), d = Utf8(places, district);
   const std::string ct = city != kNoPlace ? Utf8(places, city) : "";
-  std::string address = p + ct + d;
   const PlaceId town = rng.Chance(67) ? PickNext(rng, places, district) : kNoPlace;
   const PlaceId village = town != kNoPlace && rng.Chance(50) ? PickNext(rng, places, town) : kNoPlace;
-  if (town != kNoPlace) address += Utf8(places, town);
-  if (village != kNoPlace) {
-    const std::string v = Utf8(places, village);
-    address += v + std::to_string(rng.Between(1, 30)) + (EndsWith(v, "村") && rng.Chance(50) ? "组" : "号");
-  } else {
-    address += Pick(rng, Streets()) + std::to_string(rng.Between(1, 299)) + "号";
-    if (rng.Chance(40))
-      address += Pick(rng, Villages()) + std::to_string(rng.Between(1, 30)) + "幢" + std::to_string(rng.Between(1, 6)) +
-                 "单元" + std::to_string(rng.Between(101, 1802)) + "室";
-  }
-  c.address_lines = WrapAddress(address);
+  const std::string t = town != kNoPlace ? Utf8(places, town) : "";
+  const std::vector<std::string> tails =
+      village != kNoPlace ? DrawVillageTails(rng, t, Utf8(places, village)) : DrawStreetTails(rng, t);
+  // All of the address is drawn by now, so the form that is printed does not alter later draws.
+  c.address_lines = WrapFirstFitting(p + ct + d, tails);
   // The bureau of a city (a municipality's too), with its district's branch
   // when it has one; a county's or a county-level city's own otherwise.
   const std::string bureau_city = ct.empty() ? (EndsWith(p, "市") ? p : "") : ct;
